A name in the per-phase subsystem order that matches no registered subsystem, such as after a rename or a typo, goes unmentioned at start-up, and the intended order is quietly lost. Report each such name on stderr with its phase, and let start-up continue.

registerAllModules() hands each list in kPhaseOrder to World::setPhaseOrder without looking at whether the names in it belong to anything. The names are plain strings, so the compiler cannot help. World places the named subsystems first and any others after them in the order they were added. A subsystem whose name is misspelt here therefore probably still runs, but in the wrong position, and these lines say nothing about it.

I want the check here, because this is the one place that knows both the lists and the moment when the modules have registered. World::subsystemNamed already answers the question, and phaseName gives the phase as its hook is named. Checking inside setPhaseOrder would be wrong in principle, since an order may be declared before its subsystems are added. An assert would be harsher than needed: a wrong position is a mistake to fix, not a reason to stop the app, the tools or the benchmarks, which all call this function. So I print a line to stderr and still pass the list on unchanged.

Take the ResetWorld list, which ends in "meshes". If that entry were misspelt as "mesh", the present loop would pass it on and print nothing. With the check, start-up prints: phase order: resetWorld names "mesh", but no such subsystem is registered. With "meshes" spelt correctly and its subsystem registered, the lookup returns a pointer and nothing is printed.

The done flag makes the function return early on a second call, so a bad name is reported once per list it stands in, not once per call. The check has to run after the last register function, or it would complain about modules still to come. It assumes that the modules add their subsystems inside those functions, which is probably so but should be confirmed by a clean start. A test should pin down that every name in World::phaseOrder resolves through subsystemNamed after registration.

@@ -2,6 +2,7 @@
 // order of the subsystems inside each frame phase is set.
 #include "platform/engine/modules.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
       "meshes"}},
 };
 
+// Names on stderr what a list above asks for and no module has registered: a misspelt or
+// outdated name would otherwise leave its subsystem out of the declared order unnoticed.
+// Only meaningful once every module has registered.
+void reportUnknownNames(const PhaseOrder& order) {
+    for (const std::string& name : order.names) {
+        if (World::get().subsystemNamed(name)) continue;
+        std::fprintf(stderr,
+                     "phase order: %s names \"%s\", but no such subsystem is registered\n",
+                     phaseName(order.phase), name.c_str());
+    }
+}
+
 }  // namespace
 
 void registerAllModules() {
@@ -90,8 +103,10 @@
     registerServicesModule();
     registerMissionsModule();
     registerMenusModule();
-    for (const PhaseOrder& o : kPhaseOrder)
+    for (const PhaseOrder& o : kPhaseOrder) {
+        reportUnknownNames(o);
         World::get().setPhaseOrder(o.phase, o.names);
+    }
 }
 
 }  // namespace dig
